The tests that run commands while another program holds the practice's clients leave two gaps. A refused clone is judged by the source client's record and the audit trail, so an added client would go unseen in the client list. The commands that provide the "before" record and audit trail may also fail without the test noticing. Please make the unchanged-data check cover the T1 client list and require those initial readings to succeed. Also cover the other side of the wait: an extraction whose blocker lets go in time should record its audit events.

The promise under test is that a refused command changes nothing, so the evidence has to cover whatever the command could have changed. At present the loop compares the `show-client` output for `first` and the `audit` output with what they were before the loop. That suits the batch commands and the export, which are aimed at that client. It suits `clone` less well, because a clone's natural effect is a new client beside the one it copies.

Take a clone that is refused with the right message but still leaves a copy behind without an audit event. Under the present lines `show-client` for `first` prints the same JSON as `before`, the audit text equals `audit`, and the case passes. If the list of T1 clients is also compared, the copy adds a line to that list and the comparison fails inside the trace that names `clone`.

The list needs enough rows for this to work. The existing call asks for `--rows 3`, which is enough to find one client, but a copy sorted after the third row would be cut off. The demo practice is made with `--clients 40`, so I ask for 100 rows, which leaves ample room for an added client. I take this reading after the `setup` call and before the loop, next to the other two, so that all three describe the same state.

The second weakness is in how the reference texts are obtained. `before` and `audit` take `.out` from a run and discard its status. If `show-client` failed both times with nothing on its standard output, `before` would be an empty string, the later output would be empty too, and the comparison would pass without having looked at any client. I want a reading that fails to fail the test, so a small fixture helper, `Printed`, runs the command, expects status 0 with the command and its error text in the message, and returns the output.

That helper returns a string, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_EQ`, which still marks the test as failed but lets it continue. Where continuing would make no sense, the test body has to stop by itself. That matters for the client number, because the command line of every command under test is built from it.

Both tests find that number with the same lines: run the list, skip the header, and cut the first cell. I move this into `FirstClient` with the arithmetic unchanged. For an output of `id\tname\nA1\tx\n`, the newline is at index 7, `row` is 8, the next tab is at 10, and the result is `A1`, as it is now. For an empty output, `find` gives `npos`, adding 1 wraps to 0, and the result is an empty string. The first test already stops on that with `ASSERT_FALSE`, but the extraction test does not and would go on with an empty `--clients` value. Now both bodies assert that it is not empty.

The other gap is the wait itself. The fixture sets `KX_BUSY_WAIT_MS` to 100, and the existing tests keep the database held for the whole run, so they only exercise giving up. A program that gave up at once, ignoring the wait, could pass them all. The useful opposite case is a holder that lets go while the command is still waiting, after which the command should do its full work.

I choose the extraction for that case and not one of the changing commands. The extraction test says that an extraction only reads the clients and names the audit events it could not record, so the expected result with a database that becomes free is clear: status 0, no such message, and an audit trail that differs from the one before. For the batch commands I would have to assume what a successful run prints and which exit status it gives, and these tests do not settle that.

For the hold I reuse `HeldByOtherProgram`, which keeps a write transaction open for as long as the object lives. I put it in a `unique_ptr` and let a `std::thread` reset it after 500 milliseconds while the main thread runs the extraction. The thread is joined before any check, so no expectation can leave the body with the thread still running. The test first unsets `KX_BUSY_WAIT_MS`, because 100 milliseconds would be shorter than the hold. The database's usual wait is 30 seconds, which leaves a wide margin on a slow machine.

Timing cannot turn this into an intermittent failure in ordinary conditions. If the extraction reaches its audit write early, it waits for the release. If the machine is so slow that the holder is gone first, it records at once, and the expectations are the same. In that second situation the test proves less, but it does not fail wrongly. I compare the audit texts with `EXPECT_NE` and do not count events, since the number of events that one extraction records is not something this test should fix.

The comment at the top describes only commands run against a database held past the wait, so it has to mention the extraction and the holder that lets go. The new code also needs `<chrono>`, `<memory>` and `<thread>`. The refusal checks keep their present strictness: the message, the exit status 1 and the absence of success texts are still expected for each case, and the list comparison comes on top of them.

@@ -1,10 +1,14 @@
 // The commands that change clients, run while another program holds the practice's database
 // past the wait (KX_BUSY_WAIT_MS shortens it): each says so on its standard error, naming the
-// file, exits 1, and changes nothing.
+// file, exits 1, and changes nothing. An extraction, which only reads the clients, is written all
+// the same; when the other program lets go within the wait, its audit events are recorded too.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "e2e_support.h"
 #include "suite/test_db.h"
@@ -20,15 +24,24 @@
  protected:
   void SetUp() override { ::setenv("KX_BUSY_WAIT_MS", "100", 1); }
   void TearDown() override { ::unsetenv("KX_BUSY_WAIT_MS"); }
+
+  // What a command that only reads prints; the test fails when the command does.
+  static std::string Printed(const std::string& command, const std::string& args) {
+    const Outcome r = Run(command, args);
+    EXPECT_EQ(r.status, 0) << command << " " << args << ": " << r.err;
+    return r.out;
+  }
+  // The first client of the T1 list: the first cell of the line after the header.
+  static std::string FirstClient() {
+    const std::string list = Printed("list", "--plan T1 --tsv --rows 3");
+    const size_t row = list.find('\n') + 1;
+    return list.substr(row, list.find('\t', row) - row);
+  }
 };
 
 TEST_F(HeldPracticeTest, ChangesSayTheDatabaseIsHeldAndChangeNothing) {
-  Outcome l = Run("list", "--plan T1 --tsv --rows 3");
-  ASSERT_EQ(l.status, 0) << l.err;
-  // The first client of the list: the first cell of the line after the header.
-  const size_t row = l.out.find('\n') + 1;
-  const std::string first = l.out.substr(row, l.out.find('\t', row) - row);
-  ASSERT_FALSE(first.empty()) << l.out;
+  const std::string first = FirstClient();
+  ASSERT_FALSE(first.empty());
   ASSERT_EQ(Kx(Dir(), "setup --data " + Data() + " --set practice-folder=" + Dir().Path() +
                           " --set practice-id-mode=2")
                 .status,
@@ -43,8 +56,11 @@
       {"clone", "--plan T1 --client " + first},
       {"export", "--plan T1 --mode 4 --clients " + first},
   };
-  const std::string before = Run("show-client", "--plan T1 --json --client " + first).out;
-  const std::string audit = Run("audit", "--tsv").out;
+  // More rows than the demo practice has clients: a client added by a clone would show.
+  const std::string wholeList = "--plan T1 --tsv --rows 100";
+  const std::string clients = Printed("list", wholeList);
+  const std::string before = Printed("show-client", "--plan T1 --json --client " + first);
+  const std::string audit = Printed("audit", "--tsv");
   const std::string held = "Another program is changing the practice's clients in " + Data() +
                            "/clients.db: nothing was changed.";
   for (const Case& c : cases) {
@@ -59,7 +75,8 @@
     EXPECT_TRUE(Has(r.err, held)) << r.err;
     EXPECT_FALSE(Has(r.out, "SUCCESS")) << r.out;
     EXPECT_FALSE(Has(r.out, "export finished")) << r.out;
-    EXPECT_EQ(Run("show-client", "--plan T1 --json --client " + first).out, before);
+    EXPECT_EQ(Printed("show-client", "--plan T1 --json --client " + first), before);
+    EXPECT_EQ(Printed("list", wholeList), clients);
     EXPECT_EQ(Run("audit", "--tsv").out, audit);
   }
 }
@@ -67,11 +84,9 @@
 // An extraction only reads the clients: its file is written whole, and the audit events it could
 // not record are named in its log, in the practice's language, with the file that held them.
 TEST_F(HeldPracticeTest, AnExtractionSaysItsAuditEventsWereNotRecorded) {
-  Outcome l = Run("list", "--plan T1 --tsv --rows 3");
-  ASSERT_EQ(l.status, 0) << l.err;
-  const size_t row = l.out.find('\n') + 1;
-  const std::string first = l.out.substr(row, l.out.find('\t', row) - row);
-  const std::string audit = Run("audit", "--tsv").out;
+  const std::string first = FirstClient();
+  ASSERT_FALSE(first.empty());
+  const std::string audit = Printed("audit", "--tsv");
   struct Case {
     const char* lang;
     std::string said;
@@ -97,5 +112,27 @@
   ASSERT_EQ(Kx(Dir(), "setup --data " + Data() + " --set language=E").status, 0);
 }
 
+// A program that lets go before the wait is over stops nothing: the extraction waits for it,
+// then records its audit events.
+TEST_F(HeldPracticeTest, AnExtractionWaitsForAProgramThatLetsGo) {
+  ::unsetenv("KX_BUSY_WAIT_MS");  // the usual wait, far longer than the hold below
+  const std::string first = FirstClient();
+  ASSERT_FALSE(first.empty());
+  const std::string audit = Printed("audit", "--tsv");
+  const std::string file = Dir().File("waited.kxt");
+  auto other = std::make_unique<HeldByOtherProgram>(Data() + "/clients.db");
+  ASSERT_TRUE(other->holding());
+  std::thread lettingGo([&other] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    other.reset();
+  });
+  const Outcome r = Run("extract", "--plan T1 --clients " + first + " --out " + file);
+  lettingGo.join();
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_FALSE(Has(r.err + r.out, "Audit events not recorded")) << r.out << r.err;
+  EXPECT_NE(Printed("audit", "--tsv"), audit);
+  EXPECT_EQ(Kx(Dir(), "transfer show " + file).status, 0);
+}
+
 }  // namespace
 }  // namespace kx::e2e
